When the disk fills up or a write breaks off partway through an error log entry, the part already written stays at the end of the log. The next entry then follows it on the same line, so two failures run together and neither can be read reliably.

An entry whose write stops partway should be taken back, so that the log ends where the previous entry ended. Earlier entries must not be lost in doing so. Callers still get 0, and trouble with the log itself still goes unreported.

Today `error_log_write` seeks to the end of the log, calls `write_file` once and closes the handle. It passes `done` to `write_file` but never looks at it afterwards. The comment there says that a failed write "drops this entry and nothing else", but that only holds when the write fails before its first byte. The contract of `write_file` says that on failure `*done` holds what was written before the failure, so a full disk can leave the front part of a record in the file without its closing CR LF.

A concrete case shows the damage. Suppose the log is 200 bytes long and the file layer logs code 9, "Error Handle", 9. That record is 26 bytes, which is the 12 message bytes plus 14. If only 10 bytes fit, `done` is 10 and the log grows to 210 bytes, ending in "    9/" and four blanks. Once there is room again, a record starting with code 2 goes in at position 210, and the line reads "    9/        2/" and so on. The reader sees one strange line instead of one missing entry and one good one.

I want the append to remember where it started and to cut the file back to that position when the write stops short. The platform already offers what this needs: `set_file_pointer` with `move_method::begin`, and `set_end_of_file`. The handle comes from `open_log`, which asks for write access, so truncating through it is allowed. In the example, `start` is 200 and `done` is 10, so the pointer goes back to 200, the file ends there, and the next record begins on its own line.

I considered two other ways. Writing the missing remainder in a loop does not help on a full disk, because the second write most likely fails as well. Checking at the next append whether the log ends in CR LF, and adding one if it does not, would keep a meaningless fragment and cost an extra read for every entry. Taking the fragment back at once, while the handle is still open, needs extra calls only in the rare case that goes wrong.

The danger in truncating is cutting away good entries. `set_file_pointer` returns only the low 32 bits of the position, and the present check rejects only values that are negative as `std::int32_t`. A 5 GiB log could therefore answer 1073741824, which passes the check, and cutting there would discard 4 GiB of log. So before it cuts, the new code asks `get_file_information` for the full size and requires it to equal `start` plus the bytes written. In this example the size is 5368709130 and the sum is 1073741834, so nothing is cut. I prefer a leftover fragment to lost history.

The other outcomes stay simple. If `done` is 0 there is nothing to take back, so a write that fails outright makes no further calls. If `done` equals the full length, the record is complete and stays, whatever `write_file` returned. If the size query, the seek back or the truncation fails, the fragment stays and the handle is still closed. None of this is reported, because the log must not log its own failures. A log created for this very entry ends up empty after the cut, and the next entry can open it as usual.

I put the seek, the write and the check into one helper and the cut into another, both in the unnamed namespace. `error_log_write` then only opens the log, formats the record, hands it over and closes the handle. Its signature and its return value of 0 do not change, so the callers in the file layer and the chunk codec need nothing.

A test should install a wrapping platform whose `write_file` passes on the first 10 bytes and then returns false with `*done` set to 10. With one good entry before the failure and one after it, the log should hold exactly those two records. A second test can make the wrapper report a size that does not match, and check that `set_end_of_file` is not called and the earlier entry survives.

@@ -1,4 +1,6 @@
-// The error log: formatting and appending one record per failure.
+// The error log: formatting and appending one record per failure. A record
+// that the platform writes only in part is taken back again, so that the next
+// one starts on a line of its own.
 #include "sys/error_log.h"
 
 #include "sys/file_handle.h"
@@ -6,6 +8,7 @@
 #include "sys/text_fields.h"
 
 #include <array>
+#include <cstdint>
 
 namespace sys {
 
@@ -29,6 +32,33 @@
     return invalid_handle_value;
   }
   return h;
+}
+
+// Cuts off the first `written` bytes of a record that a failed write left
+// behind position start, so that the log ends at start again. The seek told
+// only the low 32 bits of start, so the full size is checked first: unless the
+// log ends exactly where the written part does, nothing is cut and no earlier
+// record can be lost. When a call fails here, the part stays in the log.
+void take_back_partial_record(platform& p, native_handle h, std::uint32_t start,
+                              std::uint32_t written) {
+  file_information info;
+  if (!p.get_file_information(h, &info) || info.size != std::uint64_t{start} + written)
+    return;
+  if (p.set_file_pointer(h, start, move_method::begin) == start)
+    p.set_end_of_file(h);
+}
+
+// Appends the length bytes at line to the open log h. A failure of the seek or
+// the write drops this entry and nothing else. A log whose end reads as a
+// negative position (2 GiB or more) is not written to any further.
+void append_record(platform& p, native_handle h, const char* line, std::uint32_t length) {
+  const std::uint32_t start = p.set_file_pointer(h, 0, move_method::end);
+  if (static_cast<std::int32_t>(start) < 0)
+    return;
+  std::uint32_t done = 0;
+  p.write_file(h, line, length, &done);
+  if (done > 0 && done < length)
+    take_back_partial_record(p, h, start, done);
 }
 
 } // namespace
@@ -56,13 +86,7 @@
   if (h != invalid_handle_value) {
     std::array<char, error_record_bytes> line;
     const int length = format_error_record(code1, message, code2, line.data());
-    // A failure of the seek or the write drops this entry and nothing else.
-    // A log of 2 GiB or more answers the seek with a negative position and is
-    // not written to any further.
-    if (static_cast<std::int32_t>(p.set_file_pointer(h, 0, move_method::end)) >= 0) {
-      std::uint32_t done = 0;
-      p.write_file(h, line.data(), static_cast<std::uint32_t>(length), &done);
-    }
+    append_record(p, h, line.data(), static_cast<std::uint32_t>(length));
     p.close_handle(h);
   }
   return 0;
